When several animations run on one key path of a view, `sample` shows the last added one that is in effect, but `secondsToNextStep` still measures each of them on its own. A fast pulse covered by a slower or held animation therefore asks for a frame at almost every refresh, although nothing on the screen moves. The time to the next step should follow what the view shows on each key path, so that a covered animation asks for no frame before its own end. Results for animations that nothing covers must stay as they are.

`sample` and `secondsToNextStep` answer two halves of one question, and today they disagree. `sample` walks `m_entries` from the back and returns the first entry of the view and key path whose `progressAt` gives a value. So of several animations on one key path, the last added that has an effect is the one that shows. `secondsToNextStep` walks the same entries but treats each running one as if it were alone on its key path.

Two animations can share a key path because `add` only replaces an entry under the same non-empty key, or one with the same key path when `replaceKeyPath` is set. An explicit animation under an empty key never replaces another, so a second one on "opacity" probably joins the first. The desktop window calls `secondsToNextStep` for views that `animatedViews` returns, so an answer that is too early most likely costs frames in which every pixel is the same.

Take a view with an endless linear opacity pulse from 1 to 0 over 1 second. A second opacity animation, from 0.5 to 0.52 over 10 seconds, is added after it at the same moment. Let the refresh be 0.02 seconds, the step 1 and the horizon 1 second. The present loop looks at the pulse first: at t = 0.02 it has moved 0.02 × 255 = 5.1 levels, which is at least 1, so the function returns 0.02. The screen shows only the second animation, which moves about half a level in a whole second.

With the new lines, the look compares what shows on "opacity" now with what shows there at each refresh ahead. Both times that is the second animation. It does not reach one level before the horizon, and neither animation ends before it, so the answer is 1 second. That is one frame where the present code asks for fifty.

The rule for which animation shows should exist once, because two copies of it are how the two functions came to differ. I move the backwards walk out of `sample` into `effectOn`, which returns the entry in effect and its progress, or no entry when the model value shows. `sample` then only turns that result into a `Sample` or `std::nullopt`. Its answers are the same, since the order, the view and key path test and the `progressAt` call are unchanged.

The comment in `sample` says that only the view's own entries read the clock, and I want that to stay true because `sample` is asked for each view and key path at every frame. So `effectOn` takes a callable that gives the elapsed seconds of an entry, and it calls it only after the view and key path have matched. `sample` passes `elapsed`, and the look ahead passes a fixed time plus an offset. Passing a ready-made time instead would read the main loop's clock even for views that have no animation.

`Entry` is a private type of `AnimationRegistry`, so a free function cannot name it. Declaring a new member would mean changing the header, which this work does not need. A template that deduces the entry type from `m_entries` avoids that and keeps the helpers in the anonymous namespace beside `stepsBetween`.

The look itself becomes `secondsToStepOn`, which works on a key path rather than on one animation. It reports a step when the distance from `stepsBetween` reaches `step`, as before. It also reports one when the entry in effect is a different one, including a change to or from the model value. This second test takes over from the `has_value` comparison, so a delayed animation that starts to show still gets its frame at the first refresh where it is in effect.

A simpler idea is to skip an entry when a later one on the same key path is in effect now. That is wrong once time passes: the covering animation may end while the other still runs, and a delayed one may begin to cover later. Asking `effectOn` at every candidate time handles both cases without special treatment. It also handles an ended animation that is kept with a forwards fill, because `progressAt` still gives its value and it therefore still covers.

I keep the end of each running animation as an upper bound, even for a covered one. The function promises nothing only when no animation still moves, and a covered animation does still run. Dropping its end could also turn an answer into `std::nullopt` when the covering animation is only held, and I would have to check what the window makes of that. One frame at the end of a hidden animation is a small price, so a covered pulse with 0.3 seconds left gives at most 0.3.

Animations that share a key path would now repeat the same look, so `looked` remembers the key paths already examined, and later entries on them contribute only their end. This loses nothing. The first look considers all entries of the key path, and it stops only at a time that is already an upper bound on the answer. The views stored in `looked` point into strings held by the animations, and `m_entries` does not change during the call.

The present code reads the clock separately for each entry, through `ended` and again through `elapsed`. Once entries are compared with each other, they should be compared at one moment, so I take `now` once and derive the seconds for each entry from it. `secondsRun` holds that conversion, and `elapsed` uses it too, so both keep the same arithmetic.

An animation that nothing covers must give the same result as today. For a single linear opacity animation from 0 to 1 over 50 seconds, with the same refresh, step and horizon, the value moves 5.1 levels a second. At t = 0.18 it has moved 0.918 levels and at t = 0.2 it has moved 1.02, so both the present and the new lines answer 0.2. Animations on different key paths also stay independent, because a key path is compared by its exact name: a "transform.scale" does not cover a "transform".

A test should pin down the covered pulse with the numbers above, expecting the horizon, and the same pair added in the opposite order, expecting 0.02. It should also cover a pulse under a held animation with a forwards fill. A further case is a delayed animation over a slow one, which should give a step at the first refresh where the delayed one is in effect. The single slow fade belongs beside them, to show that the ordinary case has not moved. All of these can run on the main loop's virtual clock.

@@ -13,6 +13,34 @@
 
 namespace {
 int64_t nowMs() { return platform::MainLoop::main().now().count(); }
+
+// Seconds between two readings of the loop's clock.
+double secondsRun(int64_t start, int64_t now) { return double(now - start) / 1000.0; }
+
+// What shows on a key path of a view: the entry in effect there and its paced
+// progress, or no entry where the model value shows.
+template <class Entry> struct InEffect {
+    const Entry* entry = nullptr;
+    double progress = 0;
+
+    AnimationValue value() const { return entry ? entry->animation->valueAt(progress) : AnimationValue(); }
+};
+
+// Of several animations on one key path, the last added that has an effect
+// covers the others. elapsedOf gives the seconds after adding at which an
+// entry is looked at; it is asked only for entries of this view and key path.
+template <class Entry, class Elapsed>
+InEffect<Entry> effectOn(const std::vector<Entry>& entries, const UIView* view, std::string_view keyPath,
+                         Elapsed elapsedOf)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->view != view || it->animation->keyPath() != keyPath)
+            continue;
+        if (auto p = it->animation->progressAt(elapsedOf(*it)))
+            return {&*it, *p};
+    }
+    return {};
+}
 
 // How many steps a screen shows between two values of keyPath on a view of
 // this size: pixels for what moves, levels of 8-bit colour for what fades.
@@ -55,6 +83,28 @@
                   keyPath.c_str());
     return std::numeric_limits<double>::infinity();
 }
+
+// Seconds from now until what shows on keyPath has moved by `step` steps, or
+// another animation (or the model value) shows there instead; looked for a
+// refresh at a time, and `due` when neither comes before it.
+template <class Entry>
+double secondsToStepOn(const std::vector<Entry>& entries, const UIView* view, const std::string& keyPath, int64_t now,
+                       double scale, double step, double refresh, double due)
+{
+    auto effectAfter = [&](double t) {
+        return effectOn(entries, view, keyPath, [&](const Entry& e) { return secondsRun(e.start, now) + t; });
+    };
+    const Size size = view->bounds().size;
+    const auto shown = effectAfter(0);
+    const AnimationValue from = shown.value();
+    for (double t = refresh; t < due; t += refresh) {
+        const auto then = effectAfter(t);
+        if (then.entry != shown.entry ||
+            (shown.entry && stepsBetween(keyPath, from, then.value(), size, scale) >= step))
+            return t;
+    }
+    return due;
+}
 } // namespace
 
 AnimationRegistry& AnimationRegistry::shared()
@@ -74,7 +124,7 @@
         completion(group.finished);
 }
 
-double AnimationRegistry::elapsed(const Entry& e) const { return double(nowMs() - e.start) / 1000.0; }
+double AnimationRegistry::elapsed(const Entry& e) const { return secondsRun(e.start, nowMs()); }
 
 void AnimationRegistry::fire(const std::shared_ptr<Group>& group)
 {
@@ -156,13 +206,10 @@
     // Asked for each view and key path at every frame, so no pruning here:
     // an ended animation that goes on completion has no progress anyway,
     // and only the view's own entries read the clock.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->view != view || it->animation->keyPath() != keyPath)
-            continue;
-        if (auto p = it->animation->progressAt(elapsed(*it)))
-            return Sample{it->animation.get(), *p};
-    }
-    return std::nullopt;
+    const auto effect = effectOn(m_entries, view, keyPath, [&](const Entry& e) { return elapsed(e); });
+    if (!effect.entry)
+        return std::nullopt;
+    return Sample{effect.entry->animation.get(), effect.progress};
 }
 
 const CAAnimation* AnimationRegistry::animationForKey(const UIView* view, std::string_view key)
@@ -225,29 +272,26 @@
                                                           double refresh, double horizon)
 {
     std::optional<double> next;
-    const Size size = view->bounds().size;
+    // One reading of the clock for the whole look, so that the animations of
+    // a key path are compared at the same moment.
+    const int64_t now = nowMs();
+    std::vector<std::string_view> looked;
     for (const Entry& e : m_entries) {
-        if (e.view != view || ended(e))
+        if (e.view != view)
             continue;
         const CAAnimation& a = *e.animation;
-        const double now = elapsed(e);
-        const double end = a.beginTime() + a.activeDuration() - now;
-        auto valueAt = [&](double t) -> std::optional<AnimationValue> {
-            if (auto p = a.progressAt(t))
-                return a.valueAt(*p);
-            return std::nullopt;
-        };
-        const auto shown = valueAt(now);
+        const double run = secondsRun(e.start, now);
+        if (a.hasEnded(run))
+            continue;
+        const double end = a.beginTime() + a.activeDuration() - run;
         // A step later than one already found for another animation is
         // never the answer: the look ends there.
         double due = std::min({end, horizon, next.value_or(horizon)});
-        for (double t = refresh; t < due; t += refresh) {
-            const auto then = valueAt(now + t);
-            if (shown.has_value() != then.has_value() ||
-                (shown && stepsBetween(a.keyPath(), *shown, *then, size, scale) >= step)) {
-                due = t;
-                break;
-            }
+        // The animations of a key path share one look at what shows there: a
+        // covered one asks for no frame before its end.
+        if (std::find(looked.begin(), looked.end(), a.keyPath()) == looked.end()) {
+            looked.push_back(a.keyPath());
+            due = secondsToStepOn(m_entries, view, a.keyPath(), now, scale, step, refresh, due);
         }
         next = std::min(next.value_or(due), due);
         if (*next <= refresh)
